The server fault matrix can pass without showing what it claims. Rows that refuse a file swapped between two attempts lack a matching row in which the same break, with the file unchanged, ends in a start; a broken retry would look like a correct refusal. Add those counterparts for the launcher, for an image reset and for nginx, plus an nginx image replaced by a longer one. A row filter that matches no row should fail. A row whose server cannot listen should report why, leave no directory behind and let later rows run.

The matrix's most important rows are those in which the file changes between two attempts and must then not run. Such a row proves something only if the same sequence with an unchanged file does run. Otherwise a retry that never works at all gives the same result: nothing started, an error text shown, the expected number of requests made.

The launcher shows this most clearly. The row "launcher changed between attempts" stalls after 300 bytes, answers the prompt with `r`, serves the changed file and expects `false`, error 0, `kOk` and 2 requests. I want a row directly before it with the same stall and the same key, whose second script line is plain `range`. The two rows then differ only in the bytes served, so the different outcome can only come from those bytes.

For that launcher row I expect `Started` to be true, `HttpStatus` to be `kOk` and `Requests` to be 2. The first attempt is identical to that of the changed row, so the same failure prompt with the same status text must appear. The second attempt completes the file from the original bytes. I leave the error code at -1 because this row is about the start and not about the text of an error dialog.

The image has a row for a stall that is resumed, but none in this group for a connection reset followed by an honest resumption. A reset reaches the downloader by a different route than silence does, so I add "reset, then resumed" with `reset after=200000` and then `range`. It expects a boot after 2 requests, like its stall counterpart.

The nginx case cannot be fixed by a new table row alone. `ReplaceBetweenAttempts` is computed as `Row.Kind == Server::Nginx && !Row.Started`, so the expected outcome decides which fault is injected. Take an nginx image row with `Started` true: the expression is false, the idle hook is never installed, and the transfer runs undisturbed. A row that breaks and then boots therefore cannot be expressed today.

I make the fault a property of the row instead. A small enum, `Break`, says that nothing happens, or that the transfer breaks once and the next attempt finds the same file, a changed one or a longer one. The field `Midway` comes last in `FaultRow` and defaults to `Break::None`, so the rows that do not need it keep their present form. With `Break::SameFile` and `Started` true, the hook still forces the failed `Response` call once 100000 bytes have arrived, and the file on disk is left alone.

A separate boolean for breaking and another for replacing would also work, but it would allow a replacement without a break, which has no meaning here. Inferring the break from `Requests` being 2 would only move the hidden coupling to another column. One enum has exactly the states the hook can act on.

Once the break is explicit, the longer nginx image costs little. `Longer` appends 4096 zero bytes, the same content the root already holds for the fault server, so I give that expression a name and use it in both places. I expect 3 requests: the first one, the resumption whose total no longer fits, and a fresh download that the signature then refuses. The count rests on how the downloader treats a changed total, so it is the one expectation I would confirm first when the test runs.

The replacement itself should stay as it is: write a `.new` file and rename it over the target. The rename gives a new inode, so a transfer already under way keeps reading the old bytes and the swap is seen only by the next request. Overwriting in place could mix both contents within the first transfer, which is a different fault.

The second weakness is that rows can drop out. If the filter text in `Only` matches no row name, say because of the typo "lancher", every row is skipped by `continue` and the test passes without having run anything. I count the rows that get past the filter and add a failure when a filter is set and the count is zero. An empty filter text is found in every name, so it still runs the whole table and passes this check.

A server that cannot listen has the opposite effect: `ASSERT_TRUE(Listening)` returns from the whole test. If the third row fails there, no later row is tried. The return also skips the `remove_all` at the end of the loop body, so the fault server's root directory stays in the temporary folder. The `catch` block discards the exception as well, so the message says only that no server could listen.

All three problems come from setup and cleanup lying open in the loop body, so I move them into one object per row, `Site`. It owns the root and whichever server the row uses, and its destructor stops the fault server and then removes the root. The nginx object removes its own directory, so `Site` leaves that one alone. `Publish` is separate from the constructor on purpose: if writing a file throws, the object is already complete and its destructor still cleans up.

`Listen` keeps the five tries at a fresh loopback address and remembers the text of the last exception. When it fails, the loop records a failure with that reason and continues with the next row. The result is no weaker than before, because `ADD_FAILURE` fails the test just as the assertion does; the remaining rows are simply judged too. The scenario function only needs the address, the path and the swap from `Site`, and it probably runs in a child process, so the parent's object remains the one that cleans up.

The final checks in each scenario remain, with one adjustment. The message about a file that was never replaced would be wrong for the row that keeps its file, so it becomes a message that the transfer never broke, and it applies to each row with a `Midway` value other than `Break::None`. The request count complements it: if the forced failure somehow did not disturb the transfer, the row would see 1 request instead of 2 or 3 and fail. The comment at the top also needs to say that nginx now serves both the unchanged and the swapped case.

@@ -1,7 +1,9 @@
 // The whole product against servers that misbehave: one row per fault, each a full run from the
 // menu through the download to what the user is left with. The VDI launcher and the recovery
 // image are real signed content; the faults come from our fault server (a script per request)
-// or from nginx with the file replaced between two attempts. What every row must hold besides
+// or from nginx, where a transfer breaks once and the next attempt finds the same file or another
+// one in its place. Each change between attempts that is refused has a counterpart with the same
+// break and the unchanged file, which does run. What every row must hold besides
 // its own outcome: nothing is written past a record's FileBuffer (checked at every poll, and by
 // AddressSanitizer on the sanitizer build), the run ends in a defined way with nothing left
 // behind, and a changed, cut or stitched file is never started or booted.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,8 @@
 
 enum class Target { Vdi, Iso };
 enum class Server { Fault, Nginx };
+// Whether the image's first transfer from nginx breaks mid-body, and what the next attempt finds.
+enum class Break { None, SameFile, ChangedFile, LongerFile };
 
 struct FaultRow {
   const char *Name;
@@ -40,6 +45,7 @@
   int ErrorCode;         // its text in the error dialog; -1: not checked
   int HttpStatus;        // its text in the download-failure prompt; -1: no prompt expected
   int Requests;          // requests for the target file; 0: not checked
+  Break Midway = Break::None;  // nginx and the image only
 };
 
 // The content a changing server swaps in: same size, other bytes (stitched with the first part
@@ -50,6 +56,8 @@
   return Out;
 }
 
+std::string Longer(const std::string &Bytes) { return Bytes + std::string(4096, '\0'); }
+
 std::string ErrorText(int Code) {
   CHAR16 Text[ERROR_TEXT_LENGTH] = {};
   GetErrorText(static_cast<UINT32>(Code), Text);
@@ -72,6 +80,87 @@
 fs::path Below(const fs::path &Root, const std::string &RelativePath) {
   return Root / (boottest::CloudPath().substr(1) + RelativePath);
 }
+
+// One row's server on the download server's port, with the files it serves. The server and its
+// root directory go away with the object.
+class Site {
+ public:
+  explicit Site(const FaultRow &Row)
+      : Path_(Row.What == Target::Vdi ? kVdiPath : kIsoPath),
+        Original_(Row.What == Target::Vdi ? Published().Vdi : Published().Iso) {
+    if (Row.Kind == Server::Nginx) {
+      Nginx_ = std::make_unique<nettest::Nginx>();
+      Root_ = Nginx_->Root();
+    } else {
+      Root_ = nettest::MakeTempDir("faultroot");
+    }
+  }
+  ~Site() {
+    Fault_.reset();
+    if (Nginx_) return;  // removes its own directory
+    std::error_code Ignored;
+    fs::remove_all(Root_, Ignored);
+  }
+
+  // The published files, the contents a script can swap in, and the script of the target file.
+  // Not part of the constructor, so that the root is removed even when a write throws.
+  void Publish(const std::vector<std::string> &Script) const {
+    WriteFile(Below(Root_, kVdiPath), Published().Vdi);
+    WriteFile(Below(Root_, kVdiPath + ".RSIG"), Published().VdiSignature);
+    WriteFile(Below(Root_, kIsoPath), Published().Iso);
+    WriteFile(Below(Root_, kIsoPath + ".RSIG"), Published().IsoSignature);
+    WriteFile(Root_ / "changed", Changed(Original_));
+    WriteFile(Root_ / "longer", Longer(Original_));
+    if (Script.empty()) return;
+    std::string Lines;
+    for (const auto &Line : Script) Lines += Line + "\n";
+    WriteFile(fs::path(Below(Root_, Path_).string() + ".fault"), Lines);
+  }
+
+  // Starts the server at a loopback address of its own (another try if taken). False when no try
+  // succeeded; Trouble() then says why the last one failed.
+  bool Listen() {
+    for (int Try = 0; Try < 5; Try++) {
+      Address_ = RandomLoopback();
+      try {
+        if (Nginx_) {
+          Nginx_->ListenOn(Address_, static_cast<uint16_t>(boottest::CloudPort()));
+          Nginx_->Start();
+        } else {
+          Fault_ = std::make_unique<nettest::FaultServer>(std::vector<std::string>{
+              "--bind", Address_, "--port", std::to_string(boottest::CloudPort()), "--root", Root_.string()});
+        }
+        return true;
+      } catch (const std::exception &E) {
+        Trouble_ = E.what();
+      }
+    }
+    return false;
+  }
+
+  // Puts what the next attempt is to find in the target file's place: a new inode, so a transfer
+  // under way keeps the old bytes.
+  void SwapIn(Break What) const {
+    if (What != Break::ChangedFile && What != Break::LongerFile) return;
+    const fs::path File = Below(Root_, Path_);
+    const fs::path New = File.string() + ".new";
+    WriteFile(New, What == Break::LongerFile ? Longer(Original_) : Changed(Original_));
+    fs::rename(New, File);
+  }
+
+  const std::string &Path() const { return Path_; }
+  const std::string &Address() const { return Address_; }
+  const std::string &Trouble() const { return Trouble_; }
+
+ private:
+  std::string Path_;             // of the target file, below the cloud base URL
+  const std::string &Original_;  // its published bytes
+  std::unique_ptr<nettest::Nginx> Nginx_;
+  std::unique_ptr<nettest::FaultServer> Fault_;
+  fs::path Root_;
+  std::string Address_;
+  std::string Trouble_;
+};
 
 class ServerFaults : public ::testing::Test {
  protected:
@@ -108,11 +197,14 @@
       {"trickle", Target::Vdi, Server::Fault, {"trickle rate=200"}, {}, true, -1, -1, 1},
       {"206 from another offset to a fresh request", Target::Vdi, Server::Fault, {"offset start=100"},
        {Key::Esc()}, false, 1, HTTP_STATUS_206_PARTIAL_CONTENT, 1},
+      {"launcher resumed at the prompt", Target::Vdi, Server::Fault, {"stall after=300", "range"},
+       {Key::Char(u'r')}, true, -1, kOk, 2},
       {"launcher changed between attempts", Target::Vdi, Server::Fault, {"stall after=300", "range file=changed"},
        {Key::Char(u'r')}, false, 0, kOk, 2},
       // The recovery image (automatic retries that resume).
       {"nginx serves the image", Target::Iso, Server::Nginx, {}, {}, true, -1, -1, 1},
       {"stall, then resumed", Target::Iso, Server::Fault, {"stall after=200000", "range"}, {}, true, -1, -1, 2},
+      {"reset, then resumed", Target::Iso, Server::Fault, {"reset after=200000", "range"}, {}, true, -1, -1, 2},
       {"200 to the resumption", Target::Iso, Server::Fault, {"stall after=200000", "full"}, {}, true, -1, -1, 2},
       {"416 to the resumption", Target::Iso, Server::Fault, {"stall after=200000", "status code=416", "range"}, {},
        true, -1, -1, 3},
@@ -124,61 +216,31 @@
        {Key::Esc()}, false, 1, HTTP_STATUS_206_PARTIAL_CONTENT, 6},
       {"image cut by its Content-Length", Target::Iso, Server::Fault, {"short-length cl=300000"}, {}, false, 0, -1,
        1},
-      {"nginx image replaced between attempts", Target::Iso, Server::Nginx, {}, {}, false, 0, -1, 2},
+      {"nginx transfer broken, then resumed", Target::Iso, Server::Nginx, {}, {}, true, -1, -1, 2, Break::SameFile},
+      {"nginx image replaced between attempts", Target::Iso, Server::Nginx, {}, {}, false, 0, -1, 2,
+       Break::ChangedFile},
+      {"nginx image replaced by a longer one between attempts", Target::Iso, Server::Nginx, {}, {}, false, 0, -1, 3,
+       Break::LongerFile},
   };
 
   // ORVANE_FAULT_ROW=text runs only the rows whose name holds it (while working on one);
   // ORVANE_FAULT_LOG=1 prints each row's debug log.
   const char *Only = std::getenv("ORVANE_FAULT_ROW");
+  int Ran = 0;
   for (const FaultRow &Row : Rows) {
     if (Only != nullptr && std::string(Row.Name).find(Only) == std::string::npos) continue;
     SCOPED_TRACE(Row.Name);
-    const std::string Path = Row.What == Target::Vdi ? kVdiPath : kIsoPath;
-    const std::string &Original = Row.What == Target::Vdi ? Published().Vdi : Published().Iso;
-    std::string Address;
-
-    std::unique_ptr<nettest::Nginx> Nginx;
-    std::unique_ptr<nettest::FaultServer> Fault;
-    fs::path Root;
-    if (Row.Kind == Server::Nginx) {
-      Nginx = std::make_unique<nettest::Nginx>();
-      Root = Nginx->Root();
-    } else {
-      Root = nettest::MakeTempDir("faultroot");
+    Ran++;
+    Site Served(Row);
+    Served.Publish(Row.Script);
+    if (!Served.Listen()) {
+      ADD_FAILURE() << "no server could listen: " << Served.Trouble();
+      continue;  // the other rows are still worth running
     }
-    WriteFile(Below(Root, kVdiPath), Published().Vdi);
-    WriteFile(Below(Root, kVdiPath + ".RSIG"), Published().VdiSignature);
-    WriteFile(Below(Root, kIsoPath), Published().Iso);
-    WriteFile(Below(Root, kIsoPath + ".RSIG"), Published().IsoSignature);
-    WriteFile(Root / "changed", Changed(Original));
-    WriteFile(Root / "longer", Original + std::string(4096, '\0'));
-    if (!Row.Script.empty()) {
-      std::string Script;
-      for (const auto &Line : Row.Script) Script += Line + "\n";
-      WriteFile(fs::path(Below(Root, Path).string() + ".fault"), Script);
-    }
-    // On the download server's port, at a loopback address of its own (another try if taken).
-    bool Listening = false;
-    for (int Try = 0; Try < 5 && !Listening; Try++) {
-      Address = RandomLoopback();
-      try {
-        if (Nginx) {
-          Nginx->ListenOn(Address, static_cast<uint16_t>(boottest::CloudPort()));
-          Nginx->Start();
-        } else {
-          Fault = std::make_unique<nettest::FaultServer>(std::vector<std::string>{
-              "--bind", Address, "--port", std::to_string(boottest::CloudPort()), "--root", Root.string()});
-        }
-        Listening = true;
-      } catch (const std::exception &) {
-      }
-    }
-    ASSERT_TRUE(Listening) << "no server could listen";
-    const bool ReplaceBetweenAttempts = Row.Kind == Server::Nginx && !Row.Started;
 
     auto Result = testsupport::RunIsolated([&] {
       Rig R;
-      R.Net->Http().Hosts[boottest::CloudHostName()] = Address;
+      R.Net->Http().Hosts[boottest::CloudHostName()] = Served.Address();
       // The headers reach the product as the server sent them, as a firmware's HTTP layer does.
       R.Net->Http().LenientContentLength = true;
       // A trickle's one-second gaps must stay well inside the ten-tick wait: slow the model's
@@ -194,18 +256,16 @@
       R.PressWayOut();
 
       R.WatchRecords();
-      // nginx: the first attempt breaks mid-body, and the file is replaced (a new inode, so the
-      // transfer under way would keep the old bytes) before the attempt that resumes it.
-      bool Replaced = false;
-      if (ReplaceBetweenAttempts) {
+      // nginx: the first attempt breaks mid-body, and what the row wants in the file's place is
+      // there before the attempt that resumes it.
+      bool Broken = false;
+      if (Row.Midway != Break::None) {
         R.M.OnIdle([&] {
           DOWNLOAD_FILE_DATA *Image = boottest::RecordNamed(u"ORX_WinPE_ARM64.ISO");
-          if (Replaced || Image == nullptr || Image->Downloaded < 100000) return;
+          if (Broken || Image == nullptr || Image->Downloaded < 100000) return;
           R.Net->FailCall(sim::HttpCall::Response, EFI_DEVICE_ERROR, 1);
-          fs::path Target = Below(Root, Path);
-          WriteFile(fs::path(Target.string() + ".new"), Changed(Original));
-          fs::rename(Target.string() + ".new", Target);
-          Replaced = true;
+          Served.SwapIn(Row.Midway);
+          Broken = true;
         });
       }
 
@@ -220,7 +280,8 @@
         if (!R.Shown(Http)) Out += " no \"" + Http + "\";";
         if (!R.Shown("Download canceled or failed, please check your network")) Out += " no failure prompt;";
       }
-      if (ReplaceBetweenAttempts && !Replaced) Out += " the file was never replaced;";
+      if (Row.Midway != Break::None && !Broken) Out += " the transfer never broke;";
+      const std::string &Path = Served.Path();
       size_t Requests = 0;
       for (const auto &Sent : R.Net->Requests()) {
         if (Sent.Url.size() >= Path.size() && Sent.Url.compare(Sent.Url.size() - Path.size(), Path.size(), Path) == 0) {
@@ -244,11 +305,9 @@
     EXPECT_TRUE(Result.Exited && Result.ExitCode == 0) << "crashed or a sanitizer report (signal " << Result.Signal
                                                         << ", exit " << Result.ExitCode << ")";
     EXPECT_EQ(Result.Outcome, "");
-    if (!Nginx) {
-      std::error_code Ignored;
-      fs::remove_all(Root, Ignored);
-    }
-  }
+  }
+  // A filter that fits no row is a mistake, not a pass.
+  if (Only != nullptr && Ran == 0) ADD_FAILURE() << "no row's name holds \"" << Only << "\"";
 }
 
 }  // namespace
